The LAN listener promises to drop games that go quiet and to give the rest in the order first heard. Our tests do not check those two promises together. No case has several games on the list while one falls silent and the others keep announcing, so a mistake that reshuffles the join screen or drops the wrong game could slip through. Please cover this: games heard again keep their places, a silent one disappears without disturbing its neighbours, and one that comes back is listed last. The flood case should keep sending the same announcements.

The contract of `LanListener::poll()` has three parts: it reads what arrived, forgets games gone quiet, and gives the rest in the order first heard. The interesting failures lie where these parts meet. A listener could move a game to the back each time it is heard again, or fill the gap of a forgotten game with the last entry. With a single game on the list, neither mistake would show. In the flood loop each port is announced once only, so that loop never makes the listener update a game it already knows.

A test of this needs several games with different ports, and these must reach the listener in an order I control. `RawSender` suits that better than several `LanAnnouncer` objects. An announcer has its own clock and a one-second interval, and it broadcasts as well, which adds moving parts that have nothing to do with the list. One raw socket sending to 127.0.0.1 puts exactly the datagrams I choose on the port, and I can rely on loopback to deliver them in order, as the flood loop already does in practice.

At present `RawSender::send` takes finished bytes, so the flood loop copies `sample`, sets its port and encodes it before each send. The new test would have to repeat those steps at every send. I therefore give `RawSender` an `announce` method that takes the game's port, the seats taken and the target port. The flood loop calls it with `sample.players`, so its datagrams stay the same: for port 1 it still sends `sample` with port 1 and 2 players.

The seats are a parameter for a practical reason. After a game announces itself again, the test must know that the listener has read the second datagram before it moves the clock. The size of the list does not tell, because it stays at three. If the first announcements carry 1 player and the repeated ones carry 4, the test can poll until two games show 4 players. I could wait on `heardAtMs` instead, but the player count is what the join screen cares about, and waiting on it also requires the update to reach the list.

The clock is a local `now` captured by reference, so forgetting does not depend on real time. Ports 31003, 31001 and 31002 are heard at 0. They are deliberately not in numeric order, so a list sorted by port would fail the first check. At 2000 the games on 31002 and 31003 announce again, in the reverse of their listed order. The list must still read 31003, 31001, 31002, whereas a listener that moved refreshed games to the back would give 31001, 31002, 31003.

Next, `now` becomes `LanListener::forgetAfterMs + 1`, which is 3001. The game on 31001 was last heard 3001 ms ago, which is past the limit of 3000, while the other two were heard 1001 ms ago. The poll must give 31003, 31002. I choose the middle game to fall silent because its removal leaves a gap with a neighbour on each side. If the refresh did not count, all three games would be gone at this point, so the same check also pins that down.

Finally, 31001 announces again and must come last: 31003, 31002, 31001. Once forgotten, it is a new game to the listener, so returning to its old place would mean that something had remembered it. I poll at 3001 before sending this datagram, so the game is certainly off the list when it arrives. Otherwise the listener might read the datagram first and simply refresh the old entry.

To compare whole lists I add a small `portsOf` helper that returns the announced ports in list order. A single `EXPECT_EQ` on two vectors then checks size, membership and order at once, and a failure prints both sequences. The first comparison is an `ASSERT_EQ`, because the later steps mean nothing if the three games were not listed to begin with.

@@ -44,6 +44,13 @@
         buffer.dataLength = bytes.size();
         enet_socket_send(socket, &to, &buffer, 1);
     }
+    // Sends the sample announcement as the game on `gamePort`.
+    void announce(std::uint16_t gamePort, int players, std::uint16_t toPort) {
+        LanAnnouncement announcement = sample;
+        announcement.port = gamePort;
+        announcement.players = players;
+        send(encodeAnnouncement(announcement), toPort);
+    }
 
 private:
     ENetSocket socket;
@@ -56,6 +63,17 @@
         }
     }
     return nullptr;
+}
+
+using Ports = std::vector<std::uint16_t>;
+
+// The announced ports of the listed games, in the list's order.
+Ports portsOf(const std::vector<LanGame>& games) {
+    Ports ports;
+    for (const LanGame& game : games) {
+        ports.push_back(game.announcement.port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -202,6 +220,39 @@
     EXPECT_EQ(listener.malformed(), 0);
 }
 
+// Among several games, one gone quiet leaves the others where they were, and
+// is listed last when it comes back.
+TEST(LanBeacon, GamesKeepTheirOrderWhileOthersComeAndGo) {
+    std::int64_t now = 0;
+    LanListener listener(0, [&now] { return now; });
+    ASSERT_TRUE(listener.listening());
+    RawSender sender;
+    const auto allThree = [](const std::vector<LanGame>& games) { return games.size() == 3; };
+    const Ports firstHeard{31003, 31001, 31002};
+    for (const std::uint16_t port : firstHeard) {
+        sender.announce(port, 1, listener.port());
+    }
+    pollUntil(listener, allThree);
+    ASSERT_EQ(portsOf(listener.games()), firstHeard);
+
+    // All but the middle one are heard again, the last of them first.
+    now = 2000;
+    sender.announce(31002, 4, listener.port());
+    sender.announce(31003, 4, listener.port());
+    pollUntil(listener, [](const std::vector<LanGame>& games) {
+        return std::count_if(games.begin(), games.end(), [](const LanGame& g) {
+                   return g.announcement.players == 4;
+               }) == 2;
+    });
+    EXPECT_EQ(portsOf(listener.games()), firstHeard) << "heard again, a game keeps its place";
+
+    now = LanListener::forgetAfterMs + 1;
+    EXPECT_EQ(portsOf(listener.poll()), (Ports{31003, 31002})) << "only the quiet one is gone";
+    sender.announce(31001, 1, listener.port());
+    pollUntil(listener, allThree);
+    EXPECT_EQ(portsOf(listener.games()), (Ports{31003, 31002, 31001}));
+}
+
 // Whatever arrives on the port is outside input: garbage is counted and
 // dropped, and a flood of games from one machine lists no more than the
 // limit.
@@ -222,9 +273,7 @@
     EXPECT_TRUE(listener.games().empty());
 
     for (std::uint16_t port = 1; port <= LanListener::mostGames + 8; ++port) {
-        LanAnnouncement announcement = sample;
-        announcement.port = port;
-        sender.send(encodeAnnouncement(announcement), listener.port());
+        sender.announce(port, sample.players, listener.port());
     }
     pollUntil(listener, [&](const std::vector<LanGame>& games) {
         return games.size() >= LanListener::mostGames;
